The checks in `glb_json` that can refuse a file are meant to say why, because the loader puts that reason in its log line. The tests look only at the return value, so a refusal that leaves an empty reason passes unnoticed. The container check in front of the parser has no tests either.

Please extend the tests so that refused parses, bufferViews and accessor openings must leave a readable one-line reason, successes leave none, and the first reason is kept. Cover accepted and refused containers too, both whole files and only their first bytes.

The comment at the top of the file lists what the tests are about: the depth bound, the token budgets, equal and escaped keys, the conversions, and bufferViews and accessors in 64 bits. Two things that the header promises are missing from that list. One is the reason text that a refusal leaves behind, and the other is the container check that runs before any JSON is parsed.

The gap is plain in the loops over refused inputs. The depth test and the strict syntax test both compare `r.ok` with `c.ok` and stop there. The budget test expects `r.ok` and `over.ok` to be 0 and asks nothing more. If the SAX handler stopped at the depth bound without writing to `j.why`, all of these checks would still pass, and the loader would have an empty reason to log.

The header is explicit enough to test against. A failed `glb_json_parse` puts its reason in `reader->why`, and this includes the depth bound and the token budget. `view` and `glb_accessor_open` take an optional `why` buffer for the same purpose. A reason is one line of plain text, the first one written is kept, and control characters become '?'. I rely on those statements only, and I do not pin the wording of any message beyond what they promise.

I want one helper for the common rule, because the same three questions come up at each place. `check_why` takes the array by reference, so its size is checked at compile time. It requires a terminating NUL inside `GLB_WHY_BYTES`, requires the text to be non-empty exactly when the input is refused, and requires each byte before the NUL to be at least 32. The success side matters as well: since the first reason is kept, a stray text written during a good load would hide the real reason of a later refusal.

The alternative is to add an expected message to each table row. That would pin the parser library's phrasing and would break on a harmless rewording. It would also bury the depth and syntax tables in strings that say nothing about depth or syntax. A yes or no derived from the existing `ok` column costs one line per loop and covers each row that is already there.

Take 66 nested arrays as an example. Today the row is satisfied once `r.ok` is 0. With the helper, `j.why` must also hold a non-empty line. For 65 nested arrays `r.ok` is 1, and `j.why` must be empty, which nothing checks at present.

One parse case deserves a closer look, because the header says that the parser's message carries the line and column. A two-line text with the colon missing after `"b"` on its second line should give a reason that contains "line 2" and "column". I leave the column number out, since it depends on how the parser counts the offending token, and that is not something this layer promises.

For bufferViews I keep the existing call without a buffer and add a second one that passes `why`. The second call must return the same pointer `p`, so asking for a reason cannot change the answer. A successful second call writes the same `length`, and a refused one must leave it at 12345, so the checks further down the loop now hold for both calls.

Accessors need more care, because two kinds of refusal meet in one table. Some rows break a rule of the accessor itself, such as a signed component type, and `glb_accessor_open` refuses them with a reason. Others fail only for one element, such as an element at the count, and there the opening succeeds and has no reason to give. Tying the reason to `c.ok` would therefore be wrong. I tie it to `opened` instead, and then require that opening and reading together give the same result as `glb_read_accessor`.

When a row is readable, the values from `glb_accessor_read` must also match those already in `out`. I compare just the first `c.n` floats, because the header promises untouched trailing components for `glb_read_accessor` and does not repeat that promise for `glb_accessor_read`. The existing loop over `out` stays as it is, so no current expectation becomes weaker.

A reason is of little use if it does not say which accessor is at fault, and the header shows the form "accessor 3 is ...". A separate test puts the bad accessor at index 3, behind three empty ones, and looks for "accessor 3" in the text. It then opens the empty accessor 0 with the same buffer and expects the text to stay as it was. I limit this to a wrong type, a signed component and a sparse accessor. A missing bufferView may well be reported in the view's own words, which would still have to be checked.

For the container I build a small file by hand. It has 104 bytes: a 12-byte header, the JSON chunk's 8-byte header with 12 bytes of text, and the BIN chunk's 8-byte header with the 64 bytes from `bin64`. The text therefore starts at 20 and the binary data at 40. `glb_container` must report exactly these positions and lengths. `glb_container_head` gets a separate vector of 40 bytes, which equals `GLB_FILE_MIN` plus 12, so a read past those bytes is a real overrun that a sanitizer can catch. Its `binary` must stay null, because `have` is not the whole file.

The refused containers each overwrite one 32-bit word of the good file, so each row isolates one rule. Writing 60 into the BIN length at offset 32 makes the chunk end at byte 100 of 104, which breaks the rule that the BIN chunk ends the file. Writing 68 makes it end at 108, past the file. The JSON length 0xFFFFFFF0 is there because adding 20 to it wraps to 4 in 32 bits, while a 64-bit sum stays far outside the file. Both entry points must refuse each row with a reason, since the words in question all lie in the first 40 bytes. A file of 27 bytes, one below the minimum, completes the set.

Finally, `glb_say` gets a direct test, because the other checks depend on its behaviour. A format with a newline and an argument with a tab must come out as `chunk 3:?a?b`, a second call must leave that text alone, and a null buffer must be accepted. All of this rests on declarations that the test already includes, so no new header is needed. The introductory comment has to name the container and the reasons, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The JSON chunk's tokens and the lookups over them, and the readers of the binary chunk:
 // the depth bound, both token budgets, the first of equal keys, escaped keys, the number and
 // integer conversions at and past their bounds, bufferViews and accessors with every offset
-// in 64 bits.
+// in 64 bits; the container around the two chunks; and the reasons that refusals leave for
+// the loader's log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 };
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A refusal leaves a reason and a success leaves none; a reason ends inside its buffer and is
+// one line without control characters.
+void check_why(const char (&why)[GLB_WHY_BYTES], bool refused, const std::string& what) {
+    ASSERT_NE(std::memchr(why, 0, sizeof why), nullptr) << what;
+    EXPECT_EQ(why[0] != 0, refused) << what << ": " << why;
+    for (char c : why) {
+        if (!c) break;
+        EXPECT_GE((unsigned char)c, 32) << what << ": " << why;
+    }
+}
 
 } // namespace
 
@@ -114,6 +126,7 @@
     for (const auto& c : cases) {
         reader r(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text.size();
+        check_why(r.j.why, !c.ok, c.text);
     }
 }
 
@@ -133,6 +146,7 @@
     {
         reader r(array_of(GLB_JSON_FIXED_SLOTS - 1), 0);
         EXPECT_EQ(r.ok, 0);
+        check_why(r.j.why, true, "an array over the budget");
     }
     {
         std::string s = "{";
@@ -140,6 +154,7 @@
         s += ",\"x\":0}"; // 1 + 2 x 524288 = 1,048,577 tokens, though only 524,289 values
         reader over(s, 0);
         EXPECT_EQ(over.ok, 0);
+        check_why(over.j.why, true, "an object over the budget");
     }
     reader grown(array_of(10000), 1);
     EXPECT_EQ(grown.ok, 1);
@@ -176,6 +191,7 @@
     for (const auto& c : cases) {
         reader r(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
+        check_why(r.j.why, !c.ok, c.text);
     }
 }
 
@@ -260,6 +276,10 @@
         ASSERT_EQ(r.ok, 1) << c.view;
         uint64_t length = 12345;
         const uint8_t* p = view(r.j, 0, &length);
+        // Asking for the reason does not change the answer.
+        char why[GLB_WHY_BYTES] = "";
+        EXPECT_EQ(view(r.j, 0, &length, why, sizeof why), p) << c.view;
+        check_why(why, !c.found, c.view);
         if (!c.found) {
             EXPECT_EQ(p, nullptr) << c.view;
             EXPECT_EQ(length, 12345u) << c.view;
@@ -336,6 +356,15 @@
         ASSERT_EQ(r.ok, 1) << c.what;
         float out[4] = {-7, -7, -7, -7};
         EXPECT_EQ(glb_read_accessor(r.j, 0, c.element, c.n, out), c.ok) << c.what;
+        // Opened first and then read, it gives the same answer; the opening has a reason only
+        // when it is the opening that refuses.
+        char why[GLB_WHY_BYTES] = "";
+        glb_accessor_reader a;
+        const int opened = glb_accessor_open(r.j, 0, c.n, &a, why, sizeof why);
+        check_why(why, !opened, c.what);
+        float again[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(opened && glb_accessor_read(a, c.element, again), c.ok != 0) << c.what;
+        if (c.ok) EXPECT_EQ(std::memcmp(again, out, c.n * sizeof(float)), 0) << c.what;
         for (int k = 0; k < 4; k++) {
             if (c.ok && k < c.n)
                 EXPECT_EQ(out[k], c.want[k]) << c.what << " " << k;
@@ -365,3 +394,118 @@
     EXPECT_EQ(v, 0x3B3A3938u);
     EXPECT_EQ(glb_accessor_index(a, 8, &v), 0);
 }
+
+// The reason names the accessor it is about, and a later refusal does not replace it.
+TEST(GlbJson, AccessorRefusalsNameTheAccessor) {
+    const char* refused[] = {
+        R"({"bufferView":0,"componentType":5121,"type":"VEC3","count":1})", // not the type for 2
+        R"({"bufferView":0,"componentType":5120,"type":"VEC2","count":1})", // signed bytes
+        R"({"bufferView":0,"componentType":5121,"type":"VEC2","count":1,"sparse":{}})",
+    };
+    for (const char* accessor : refused) {
+        reader r(views(R"({"buffer":0,"byteLength":64})") + ",\"accessors\":[{},{},{}," + accessor + "]}", 1,
+                 bin64());
+        ASSERT_EQ(r.ok, 1) << accessor;
+        char why[GLB_WHY_BYTES] = "";
+        glb_accessor_reader a;
+        EXPECT_EQ(glb_accessor_open(r.j, 3, 2, &a, why, sizeof why), 0) << accessor;
+        const std::string before = why;
+        EXPECT_NE(before.find("accessor 3"), std::string::npos) << accessor << ": " << before;
+        EXPECT_EQ(glb_accessor_open(r.j, 0, 2, &a, why, sizeof why), 0) << accessor;
+        EXPECT_EQ(std::string(why), before) << accessor;
+    }
+}
+
+// A syntax error is reported with its line and column.
+TEST(GlbJson, ParseReasonsSayWhere) {
+    reader r("{\"a\":1,\n \"b\" 2}");
+    EXPECT_EQ(r.ok, 0);
+    const std::string why = r.j.why;
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("column"), std::string::npos) << why;
+}
+
+// glb_say: control characters become '?', the first reason stays, no buffer is no error.
+TEST(GlbJson, FirstReasonIsKeptOnOneLine) {
+    char why[GLB_WHY_BYTES] = "";
+    glb_say(why, sizeof why, "chunk %d:\n%s", 3, "a\tb");
+    EXPECT_STREQ(why, "chunk 3:?a?b");
+    glb_say(why, sizeof why, "a later reason");
+    EXPECT_STREQ(why, "chunk 3:?a?b");
+    glb_say(nullptr, 0, "a reason without a buffer");
+}
+
+namespace {
+
+void put32(std::vector<uint8_t>& file, size_t at, uint32_t word) {
+    for (int i = 0; i < 4; i++) file[at + i] = (uint8_t)(word >> (8 * i));
+}
+
+// A whole file of 104 bytes: the header, 12 bytes of JSON at 20 and bin64 at 40.
+std::vector<uint8_t> container104() {
+    std::vector<uint8_t> file(40);
+    put32(file, 0, GLB_MAGIC);
+    put32(file, 4, 2);
+    put32(file, 8, 104);
+    put32(file, 12, 12);
+    put32(file, 16, GLB_CHUNK_JSON);
+    std::memcpy(file.data() + 20, R"({"a":[1,2]} )", 12);
+    put32(file, 32, 64);
+    put32(file, 36, GLB_CHUNK_BIN);
+    const std::vector<uint8_t> b = bin64();
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
+}
+
+} // namespace
+
+// The container gives both chunks; its first bytes, up to the BIN chunk's header, give the text.
+TEST(GlbJson, ContainerAndItsHead) {
+    const std::vector<uint8_t> file = container104();
+    glb_json whole = {};
+    ASSERT_EQ(glb_container(file.data(), file.size(), &whole), 1) << whole.why;
+    EXPECT_EQ(whole.text - (const char*)file.data(), 20);
+    EXPECT_EQ(whole.text_length, 12u);
+    EXPECT_EQ(whole.binary - file.data(), 40);
+    EXPECT_EQ(whole.binary_length, 64u);
+    check_why(whole.why, false, "the whole file");
+
+    const std::vector<uint8_t> start(file.begin(), file.begin() + 40); // GLB_FILE_MIN + 12
+    glb_json head = {};
+    ASSERT_EQ(glb_container_head(start.data(), start.size(), file.size(), &head), 1) << head.why;
+    EXPECT_EQ(head.text - (const char*)start.data(), 20);
+    EXPECT_EQ(head.text_length, 12u);
+    EXPECT_EQ(head.binary, nullptr);
+    check_why(head.why, false, "the head");
+}
+
+// One wrong word of the container refuses the file, whole or by its head, with a reason.
+TEST(GlbJson, ContainerRefusals) {
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    } cases[] = {
+        {"the magic", 0, GLB_MAGIC + 1},
+        {"version 1", 4, 1},
+        {"a total length past the file", 8, 108},
+        {"a JSON chunk that wraps in 32 bits", 12, 0xFFFFFFF0u},
+        {"a first chunk that is not JSON", 16, GLB_CHUNK_BIN},
+        {"a BIN chunk that ends before the file", 32, 60},
+        {"a BIN chunk that ends past the file", 32, 68},
+        {"a second chunk that is not BIN", 36, GLB_CHUNK_JSON},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = container104();
+        put32(file, c.at, c.word);
+        glb_json whole = {}, head = {};
+        EXPECT_EQ(glb_container(file.data(), file.size(), &whole), 0) << c.what;
+        check_why(whole.why, true, c.what);
+        EXPECT_EQ(glb_container_head(file.data(), 40, file.size(), &head), 0) << c.what;
+        check_why(head.why, true, c.what);
+    }
+    const std::vector<uint8_t> file = container104();
+    glb_json cut = {};
+    EXPECT_EQ(glb_container(file.data(), GLB_FILE_MIN - 1, &cut), 0);
+    check_why(cut.why, true, "a file below the minimum");
+}
